The lazy list tests build one setup: a list with divider lines, on a page 900 px wide. The shared layout check also has the divider's single pixel fixed in it. So cards separated by plain spacing, titles that wrap differently after the page changes width, and rows that refuse to be refilled go untested, although the list supports all of them.

Please cover these cases with the same strictness as the divided list, including going straight to the end of a long page of spaced cards. The existing checks must stay as strict as they are.

`Fixture` creates its `LazyList` with a literal options value: a divider indent of 16 and an estimated row height of 60. No test can ask for anything else, because the constructor takes the items, `reuse` and `settle`, and none of these reaches the options. The list itself offers a second way to separate rows, `spacing`, which its header describes as the empty space between cards in a column.

The shared helper `checkShown` assumes the divider as well. It compares the top of each row with `bottom + 2`, where `bottom` is the inclusive bottom coordinate of the row above. One of these two pixels is the step from an inclusive bottom to the next free pixel, and the other is the divider. The check is right for a divided list and wrong for any other, so a spaced list could not use it even if the fixture could build one.

I start with the fixture. It gets the list options as a last constructor argument whose default is the present value, so each existing call builds the same list as before. The options are kept as a member because the expected gap follows from them. The fixture derives the gap in the same order as the list does: one pixel when a divider indent is set, the spacing otherwise.

With that, the comparison in `checkShown` becomes `bottom + 1 + f.gap()`. Take a row whose bottom is at 49. In a divided list the present line expects the next top at 51, and the new one expects 49 + 1 + 1, which is also 51. In a list with a spacing of 12 the present line would still demand 51, while the new one demands 62. The check loses nothing for the divided list and becomes exact for the spaced one.

I could write a second helper for spaced lists instead, or pass the gap as an argument at every call. A second helper would repeat the checks of order, text, visibility and coverage, and the two copies could drift apart. An argument would let a caller state a gap that differs from the one the list was built with. Reading it from the fixture rules out both.

Comparing neighbours does not show that the whole column adds up. For a list short enough to be shown whole I therefore add a stricter helper on top of `checkShown`. It starts at zero, adds the height and the gap of every row, and compares each running sum with both the geometry of the row and `rowTop`. At the end, the list must be as high as the sum without a trailing gap. With two rows of 50 px and a spacing of 12, the tops are 0 and 62 and the height is 112, so a gap counted after the last row fails the check.

I keep the exact `rowTop` comparison to short lists on purpose. In a long list the top of a row includes an estimate for the rows not measured yet, and the estimate can move as more of them are met. When all six rows are shown, all heights are known and the sums contain no estimate. That makes the check a plain statement about heights and gaps.

The gap matters most far down the page, where an error of one pixel per row becomes thousands of pixels. The test that goes straight to the end already has the right checks for this: the last row exists, its bottom is the end of the list, and it stands at the lower edge of the view. I give it a second data column, so that the End key and the dragged scroll bar each run for a divided and for a spaced list. Another new test goes from six rows to 10,000 in both forms and makes row 7345 current, which must then lie fully in view.

The width is the second untested input. The list keeps heights for the current width, so a page that becomes narrower has to measure its rows again. The existing long titles suit this badly, because a row title is limited to two lines and these titles are made to take two lines on the wide page already. Narrowing the page would probably leave their heights as they are, and the test would pass even if nothing were measured again.

So I add data whose titles should fit on one line at 900 px and should need two at 420 px. With a title of about sixty characters, the wide page has ample room and the narrow one clearly has not, so the test does not depend on the exact advance of a glyph. The test records a row's height on the wide page, demands a larger one on the narrow page, and demands the first one again once the page is wide. It compares heights with each other rather than with pixel constants, which would tie it to the font.

This runs for six rows and for the middle of 10,000 rows. The six rows go through the strict sum, so stale tops or a stale list height would show. The long list goes through `checkShown`, which finds gaps, overlaps and an uncovered view after the heights have changed. I do not assert which row stays at the top of the view across a width change, because the list's header promises a steady position for refreshed data and for changed heights above, and does not mention the width by name.

The third case is the refill. The fixture's `rebind` always returns true, although the contract allows false, which means that the row is built anew. A list that ignored the false would show a widget with the text of another row. I wrap the existing callbacks: an entry with a long title refuses, the others are refilled as before, and each built widget carries the index it was built for in a property.

While scrolling, each shown row with a long title must then carry its own index. If row 105 is offered the widget of row 40, the callback refuses, and the widget that appears for row 105 must have 105 in its property. The text check alone would be weaker, since it says nothing about where the widget came from. Counters make sure that both refusals and refills really happen, so the test cannot pass by never offering a kept row. I leave the number of live widgets out of this test, because it depends on what the list does with a refused widget.

What has to be pinned down is now stated once for each behaviour: the gap from the options, sums that end exactly at the last row, heights that follow the width in both directions, and a fresh widget after a refusal. The comment above `checkShown` speaks of one divider pixel and has to change with the comparison. The introduction of the file should name the new cases too. No production code is involved, and the expectations rest on the list's documented contract and on checks that the divided list already has to meet.

@@ -2,7 +2,8 @@
 // order, gapless and in view; the widgets alive stay bounded and the page's length steady
 // while scrolling through all of them; the end of the page is the last row; filtering, the
 // current row, taps, the scroll position across a refresh and the accessibility tree
-// follow the data.
+// follow the data. Rows a divider or a card's spacing apart, pages of another width and rows
+// that refuse a refill meet the same checks.
 #include "test_main.h"
 #include "kit_test_support.h"
 #include "task_wait.h"
@@ -42,6 +43,23 @@
     return out;
 }
 
+// Titles that take one line on the fixture's page and two on a narrow one.
+QList<Item> makeWrappingData(int n)
+{
+    QList<Item> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out.append({QStringLiteral("Row %1 with a title that fits one line of the wide page only").arg(i), QString()});
+    return out;
+}
+
+// The two ways to set rows apart: a divider line, or empty space between cards.
+constexpr LazyList::Options kDivided{.dividerIndent = 16, .estimatedRowHeight = 60};
+constexpr LazyList::Options kCards{.spacing = 12, .estimatedRowHeight = 60};
+
+// The property of a row widget that holds the index it was built for.
+constexpr char kBuiltFor[] = "builtFor";
+
 struct Fixture {
     kittest::ThemedRoot root{AppThemeMode::dark, {900, 700}};
     AppScreen *screen = nullptr;
@@ -50,11 +68,14 @@
     int builds = 0;
     int rebinds = 0;
     int crossKind = 0; // rebinds of a row of another kind
+    int refused = 0;   // refills turned down
     QList<int> taps;
-
-    explicit Fixture(QList<Item> items, bool reuse = false, bool settle = true) : data(std::move(items))
-    {
-        list = new LazyList({.dividerIndent = 16, .estimatedRowHeight = 60}, rows(reuse));
+    LazyList::Options options;
+
+    explicit Fixture(QList<Item> items, bool reuse = false, bool settle = true, LazyList::Options listOptions = kDivided)
+        : data(std::move(items)), options(listOptions)
+    {
+        list = new LazyList(options, rows(reuse));
         screen = new AppScreen({.title = Text("Rows")}, {list}, root.widget.get());
         screen->setGeometry(root.widget->rect());
         root.widget->show();
@@ -101,6 +122,28 @@
         return r;
     }
 
+    // Rows with a long title refuse every refill; the others take it.
+    LazyList::Rows rowsRefusing()
+    {
+        LazyList::Rows r = rows(true);
+        r.build = [build = r.build](int i) {
+            QWidget *w = build(i);
+            w->setProperty(kBuiltFor, i);
+            return w;
+        };
+        r.rebind = [this, rebind = r.rebind](QWidget *w, int i) {
+            if (kindOf(i) == 1) {
+                ++refused;
+                return false;
+            }
+            return rebind(w, i);
+        };
+        return r;
+    }
+
+    // The pixels between two rows.
+    int gap() const { return options.dividerIndent ? 1 : options.spacing; }
+
     QScrollBar *bar() const { return screen->scrollArea()->verticalScrollBar(); }
 
     // The part of the page in view, in the list's coordinates.
@@ -131,7 +174,7 @@
 }
 
 // The rows shown are consecutive data rows, each with its data, stacked without gaps or
-// overlaps (one divider pixel apart) and covering the part of the list in view.
+// overlaps (the list's gap apart) and covering the part of the list in view.
 void checkShown(const Fixture &f, const QList<Item> &data)
 {
     const QList<QWidget *> shown = f.list->shownRows();
@@ -144,7 +187,7 @@
         QCOMPARE(rowTitle(w), data[i].title);
         QVERIFY(w->isVisible());
         if (bottom >= 0)
-            QCOMPARE(w->geometry().top(), bottom + 2);
+            QCOMPARE(w->geometry().top(), bottom + 1 + f.gap());
         bottom = w->geometry().bottom();
         if (w->hasHeightForWidth())
             QCOMPARE(w->height(), w->heightForWidth(w->width()));
@@ -152,6 +195,22 @@
     const QRect view = f.viewportInList();
     QVERIFY2(shown.first()->geometry().top() <= view.top(), qPrintable(QString::number(shown.first()->geometry().top())));
     QVERIFY(shown.last()->geometry().bottom() >= view.bottom());
+}
+
+// A list short enough to be shown whole: each row's top is the sum of the heights and gaps
+// above it, and the list ends with its last row.
+void checkShownWhole(const Fixture &f)
+{
+    checkShown(f, f.data);
+    const QList<QWidget *> shown = f.list->shownRows();
+    QCOMPARE(int(shown.size()), f.list->count());
+    int top = 0;
+    for (QWidget *w : shown) {
+        QCOMPARE(w->geometry().top(), top);
+        QCOMPARE(f.list->rowTop(f.list->indexOf(w)), top);
+        top += w->height() + f.gap();
+    }
+    QCOMPARE(f.list->height(), top - f.gap());
 }
 
 // Rows that exist wholly below the part of the list in view.
@@ -243,15 +302,19 @@
     void endOfThePageIsTheLastRow_data()
     {
         QTest::addColumn<bool>("drag");
-        QTest::newRow("End key") << false;
-        QTest::newRow("scroll bar dragged to the bottom") << true;
+        QTest::addColumn<bool>("cards");
+        QTest::newRow("End key") << false << false;
+        QTest::newRow("scroll bar dragged to the bottom") << true << false;
+        QTest::newRow("End key, spaced cards") << false << true;
+        QTest::newRow("scroll bar dragged to the bottom, spaced cards") << true << true;
     }
 
     // Straight from the top, past thousands of rows not measured yet.
     void endOfThePageIsTheLastRow()
     {
         QFETCH(bool, drag);
-        Fixture f(makeData(kRows));
+        QFETCH(bool, cards);
+        Fixture f(makeData(kRows), false, true, cards ? kCards : kDivided);
         if (drag) {
             f.bar()->setSliderDown(true);
             f.bar()->setSliderPosition(f.bar()->maximum());
@@ -414,6 +477,85 @@
         QVERIFY(again);
         QCOMPARE(again->geometry().top() - f.viewportInList().top(), topY);
         checkShown(f, f.data);
+    }
+
+    void rowsStandTheGapApart_data()
+    {
+        QTest::addColumn<bool>("cards");
+        QTest::newRow("divider") << false;
+        QTest::newRow("spacing") << true;
+    }
+
+    // In a list shown whole, and far down a long one.
+    void rowsStandTheGapApart()
+    {
+        QFETCH(bool, cards);
+        Fixture f(makeData(6), false, true, cards ? kCards : kDivided);
+        checkShownWhole(f);
+        f.data = makeData(kRows);
+        f.list->setRows(f.rows(false));
+        qmtest::settle();
+        checkShown(f, f.data);
+        f.list->setCurrentIndex(7345);
+        qmtest::settle();
+        QWidget *row = f.list->rowWidget(7345);
+        QVERIFY(row);
+        QVERIFY(f.viewportInList().contains(row->geometry()));
+        checkShown(f, f.data);
+    }
+
+    void rowsFollowTheWidth_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("list shown whole") << 6;
+        QTest::newRow("halfway down a long list") << kRows;
+    }
+
+    // A narrow page wraps the titles: the rows grow, and shrink again once it is wide.
+    void rowsFollowTheWidth()
+    {
+        QFETCH(int, count);
+        Fixture f(makeWrappingData(count), false, true, kCards);
+        f.bar()->setValue(f.bar()->maximum() / 2);
+        qmtest::settle();
+        const auto checkedRowHeight = [&f, count] {
+            if (count == kRows)
+                checkShown(f, f.data);
+            else
+                checkShownWhole(f);
+            return f.list->shownRows().first()->height();
+        };
+        const int wide = checkedRowHeight();
+        f.screen->resize(420, f.screen->height());
+        qmtest::settle();
+        const int narrow = checkedRowHeight();
+        QVERIFY2(narrow > wide, qPrintable(QStringLiteral("%1 after %2").arg(narrow).arg(wide)));
+        f.screen->resize(f.root.widget->size());
+        qmtest::settle();
+        QCOMPARE(checkedRowHeight(), wide);
+    }
+
+    // A row that turns a refill down is shown on a widget built for it.
+    void buildsRowsThatRefuseARefill()
+    {
+        Fixture f(makeData(kRows), true);
+        f.list->setRows(f.rowsRefusing());
+        qmtest::settle();
+        checkShown(f, f.data);
+        f.rebinds = 0;
+        f.refused = 0;
+        for (int s = 0; s < 50; ++s) {
+            f.bar()->setValue(f.bar()->value() + 400);
+            qmtest::settle();
+            checkShown(f, f.data);
+            for (QWidget *w : f.list->shownRows()) {
+                const int i = f.list->indexOf(w);
+                if (f.kindOf(i) == 1)
+                    QCOMPARE(w->property(kBuiltFor).toInt(), i);
+            }
+        }
+        QVERIFY(f.refused > 0);
+        QVERIFY(f.rebinds > 0);
     }
 
     void exposesShownRowsToAccessibility()
